A farm's printed export list shows averages only crate by crate, at the foot of each crate's pages. A farm with several crates never sees a result for all its animals, and the crate averages cannot simply be averaged by hand, because they are weighted by yield. The list of a farm with more than one crate should close with the farm's totals: how many samples in how many crates, how many samples have no crate or lack a bottle number, and the averages over all of them. Lists with a single crate stay as they are.

The farm list goes through the sample rows in order and opens a new section whenever `kasten` differs from the row before. The `crate` vector holds the `AverageLine` of every sample in the current section. When the section ends, `averagesOf(crate)` becomes its `pageFooter` and `crate` is cleared. After the loop the last section gets its footer the same way, and the table is returned.

Because of that `crate.clear()`, nothing that spans the whole farm survives the loop. Each crate's figures are on paper, but no row says what the farm as a whole delivered. For a farm whose samples fit in one crate this does no harm, since the crate's footer already covers everything. For a farm with several crates, the figure the farmer most likely wants first is the one that is missing.

The reader cannot work it out from the footers either. `averagesOf` weights fat, protein, lactose, cells and urea by the yield, and the yield mean depends on how many lines each crate contributes. A plain mean of the crate means is therefore wrong as soon as crates differ in size or yield. The totals have to come from the individual lines, so I collect them a second time for the whole list and leave the per-crate collection alone.

Take three samples: two in crate A with yields 20 and 30 and fat 4.00 and 5.00, and one in crate B with yield 10 and fat 3.00. All of them have both bottle numbers. Today the list has a footer for A with yield 25 and fat 4.60, and one for B with yield 10 and fat 3.00, and then it ends. Averaging those two footers by hand gives yield 17.5 and fat 3.80. With the totals, the list closes with "Betrieb gesamt : 3 Proben in 2 Kästen" and averages of yield 20 and fat about 4.33, which are the real figures for the farm.

`report::Table` already has the right slot. `summaryRows` is defined as the rows after the last section, so the closing rows need no new section, page header or footer of their own. An extra `Section` would need a page header that pretends to be a crate, and it would upset anything that takes the number of sections as the number of crate groups. Putting the totals into the last crate's `pageFooter` would be worse still, because that footer repeats on every page of the section and would mix two scopes under one crate heading.

I want two rows. The first is a bold sentence in the first column with the other cells empty, since the `Row` description says that a left-aligned text runs on over empty cells to its right. The second is the ordinary row from `averagesRow`, so the means stand under the same columns as in the crate footers. The column positions are written out twice today as `{0, 3, 4, 5, 6, 7, 8, 9}` with a width of 10. A third copy would invite drift, so I name them once and use the names in all three calls. The values do not change, and neither do the crate footers.

The sentence has to treat samples without a crate honestly. The list shows them under "Pseudo-Kasten", which is not a real crate, so counting it as one would overstate the number of crates. If crate B in the example has no name, the list still has two sections, and the sentence becomes "Betrieb gesamt : 3 Proben, 2 in 1 Kasten, 1 im Pseudo-Kasten". The averages remain those of all three samples.

The averages only take in lines with both bottle numbers, and `Averages::count` holds how many those are. The count in the averages row can therefore be smaller than the number of samples in the sentence above it, which looks like a mistake if nothing explains it. When the two differ, the sentence ends with the difference, for example ", 1 ohne beide Flaschennummern". I word it by the bottle numbers and not by the mean, because a list without any yield has no means at all, and `averagesRow` already explains that case in its label.

I collect crate names in a `std::set` and do not use the number of sections as the crate count. A section only means that the crate changed from one row to the next. If the sort key placed before `kasten` ever differs within a farm, the same crate could open two sections, and it should still count once. The set gives the right number either way, and the file includes `<set>` already.

The totals appear only when the table has more than one section. With one section they would repeat the footer directly above them, and every small farm's list would grow by two rows for nothing. That condition also settles the grammar: two sections mean at least two samples, so "Proben" is always the right form, and two neighbouring crates that differ cannot both be unnamed, so at least one named crate exists. Only "Kasten" against "Kästen" needs a choice.

Callers keep the same interface, since the totals travel inside the table that the list already returns. Paper lists and fax documents probably both receive them, as the farm's table is built in this one function. What remains to be checked by eye is the paper itself: how the painter places `summaryRows` when the last crate fills its page exactly. That layout belongs to the painter, and the core only states which rows close the table.

A test should print a farm with two named crates and expect two `summaryRows`, with the sentence in the first cell and averages taken from all the lines, using unequal yields so that a mean of means would fail. A second case should leave one crate empty and drop one bottle number, to pin down both additions to the sentence. A third should print a single crate and expect `summaryRows` to be empty, with the crate footer as it is today.

@@ -26,6 +26,11 @@
 // The farm header lines, NULL-safe: a sample line is never one.
 constexpr std::string_view kHeader =
     "(ifnull(sort_fl,-1)=0 and (left(ifnull(ohr,\"\"),4)=\"BS =\" or ifnull(ohr,\"\")=\"Bs=nicht gefunden\"))";
+
+// The farm list has ten columns. The averages of a crate and those of the whole farm stand under
+// the same ones, with their label in the first.
+constexpr std::size_t kListColumns = 10;
+constexpr AverageColumns kListAverages{0, 3, 4, 5, 6, 7, 8, 9};
 
 // Joins the fragments with newlines, which the SQL reads as blanks. For example, L({"a","b"})
 // gives "a\nb". An empty first fragment adds no newline.
@@ -117,6 +122,50 @@
     for (char c : s)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') out += c;
     return out;
+}
+
+// What the crates of one farm list add up to.
+struct FarmTotals {
+    std::vector<AverageLine> lines;  // every sample of the list
+    std::set<std::string> crates;    // the crates with a name, each once
+    std::size_t pseudo = 0;          // the samples without a crate
+
+    void add(const std::string& crate, const AverageLine& line) {
+        lines.push_back(line);
+        if (crate.empty()) ++pseudo;
+        else crates.insert(crate);
+    }
+};
+
+// The two rows that close a list of several crates: what was counted, and the averages over all
+// samples. For example, "Betrieb gesamt : 7 Proben in 2 Kästen", or with samples that have no
+// crate "Betrieb gesamt : 7 Proben, 6 in 2 Kästen, 1 im Pseudo-Kasten".
+std::vector<report::Row> totalsRows(const FarmTotals& totals, char decimal) {
+    // The crate averages are weighted by the yield, so the farm's averages are taken from the
+    // samples again and not from the averages of its crates.
+    const Averages averages = averagesOf(totals.lines);
+    const std::size_t samples = totals.lines.size();
+    const std::size_t counted = std::size_t(averages.count);
+    const std::string crates =
+        std::to_string(totals.crates.size()) + (totals.crates.size() == 1 ? " Kasten" : " Kästen");
+
+    std::string text = "Betrieb gesamt : " + std::to_string(samples) + " Proben";
+    if (totals.pseudo == 0) {
+        text += " in " + crates;
+    } else {
+        text += ", " + std::to_string(samples - totals.pseudo) + " in " + crates;
+        text += ", " + std::to_string(totals.pseudo) + " im Pseudo-Kasten";
+    }
+    // The averages leave out samples without both bottle numbers. Saying so explains why their
+    // count is smaller than the number of samples.
+    if (counted < samples) text += ", " + std::to_string(samples - counted) + " ohne beide Flaschennummern";
+
+    // The other cells stay empty, so the text can run on over them.
+    report::Row head;
+    head.style = report::boldStyle();
+    head.cells.assign(kListColumns, std::string());
+    head.cells.front() = text;
+    return {head, averagesRow(averages, kListAverages, kListColumns, decimal)};
 }
 
 // The export root's subfolder, made when it is missing (one level).
@@ -317,7 +366,9 @@
     auto value = [&](std::size_t r, const char* name, int decimals) {
         return numberCell(rows.at(r, std::size_t(rows.columnIndex(name))), decimals, rc.decimal);
     };
+    // crate starts anew with every section, totals runs through the whole list.
     std::vector<AverageLine> crate;
+    FarmTotals totals;
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
         const std::string k = rows.at(r, std::size_t(kasten)).str();
         // A new section begins whenever the crate differs from the row before. Every section after
@@ -326,7 +377,7 @@
         // averages two rows.
         if (t.sections.empty() || r == 0 || k != rows.at(r - 1, std::size_t(kasten)).str()) {
             if (!t.sections.empty())
-                t.sections.back().pageFooter = {averagesRow(averagesOf(crate), {0, 3, 4, 5, 6, 7, 8, 9}, 10, rc.decimal)};
+                t.sections.back().pageFooter = {averagesRow(averagesOf(crate), kListAverages, kListColumns, rc.decimal)};
             crate.clear();
             report::Section s;
             s.newPage = !t.sections.empty();
@@ -341,6 +392,7 @@
             t.sections.push_back(std::move(s));
         }
         crate.push_back(averageLineOf(rows, r));
+        totals.add(k, crate.back());
         report::Row row;
         const std::string prkz = cell(r, "prkz");
         std::string mka = value(r, "mka", 1);
@@ -355,7 +407,9 @@
     }
     // The last section gets its footer after the loop. rows is not empty here, so a section
     // exists.
-    t.sections.back().pageFooter = {averagesRow(averagesOf(crate), {0, 3, 4, 5, 6, 7, 8, 9}, 10, rc.decimal)};
+    t.sections.back().pageFooter = {averagesRow(averagesOf(crate), kListAverages, kListColumns, rc.decimal)};
+    // With a single section the totals would only repeat the footer above them.
+    if (t.sections.size() > 1) t.summaryRows = totalsRows(totals, rc.decimal);
     return t;
 }
 
